The test that loads a sample of each registered picture kind by name and by content stops once the picture has been drawn on a bitmap. It never saves the picture, so a TPicture that wrote damaged or empty data would still pass it. Please have that test also save each loaded picture to a stream and check that the result loads again with the same class and size. GIF, icon, JPEG and metafile samples should come back byte for byte, while BMP and PNG should keep the sample's colours. The existing checks on saved bytes must stay as strict as they are.

The loop over the sample files loads each one twice, once by name and once from a stream without a name, and compares the class and the width. After that it draws the picture on a bitmap, as the comment above the test says. Saving is not among those steps. TPicture has its own SaveToStream, and it is the counterpart of the loading that this test exists to cover, so the same loop is the natural place to exercise it.

Other tests do check saved bytes, but on the graphic classes themselves. The GIF and icon test has a local lambda, `saved`, that takes a TGraphic and returns what it writes, and the JPEG test repeats the same stream and pointer steps by hand. Neither goes through a TPicture. The lambda could not accept one anyway, because TPicture derives from TPersistent and not from TGraphic.

I therefore want one helper at namespace level, a small function template named `SavedBytes` that works with anything that has a SaveToStream taking a stream. An overload for each of the two classes would repeat the body, and passing `picture.Graphic()` to a TGraphic version would bypass the very method I want to test. With the template in place, the lambda and the handwritten copy in the JPEG test have no reason to remain. Their comparisons against `file` keep the same operands, so nothing becomes weaker there.

In the loop, each picture is saved, the bytes go into a new stream, and a fresh TPicture loads them from its start. That picture has no file name and no earlier class, so it must recognise the data from the bytes alone. I compare class, width and height with the values the loop already holds for the sample. A null graphic has to stop the test at that point, because the next lines read through the pointer.

Class and size are not enough, since a file can have a correct header and wrong contents. What else can be expected depends on the kind. GIF and icon classes save the file they were read from, a loaded metafile is written back as it was read, and a JPEG image keeps its compressed bytes, so for these the saved bytes must equal the sample. TBitmap and TPngImage encode again when saved, and their output may rightly differ from what the converter wrote. For those two I draw the reloaded picture on a bitmap and expect blue at (0, 0) and red at (1, 0). Both formats store these colours exactly, so no tolerance is needed.

Take `a.gif`, which is 12 pixels wide and 10 high. Suppose TPicture wrote nothing when asked to save it. The present loop passes, because it never asks. With the new steps, `saved` is empty, the stream has no signature to match, and LoadFromStream raises EInvalidGraphic, which fails the test. If the picture wrote a valid but newly encoded GIF instead, class and size would still match, and the byte comparison would catch it. Now take `a.png` with its red and blue channels swapped on saving. The reloaded picture is still a TPngImage of the right size, but pixel (0, 0) reads red where blue is expected.

Two cases need care. The WMF sample probably shows no drawing at all, so a pixel check would say nothing about it, but it falls in the group compared by bytes and needs no exception. JPEG alters colours when it encodes, and the byte comparison avoids that question as well. I leave out saving a TPicture that holds no graphic, because its declaration does not say what should happen then, and a test should not fix a behaviour nobody has stated.

The GIF and icon test still has to show that an object which has read no file refuses to save. That exception now passes through `SavedBytes` and not through the lambda, and it reaches the same catch clause. The comment above the loading test also has to mention the save and reload, since it lists the steps of the test.

@@ -47,6 +47,16 @@
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x) image.At(x, y) = (x + y) % 2 ? 0xFFFF0000u : 0xFF0000FFu;
   return image;
+}
+
+// The bytes a graphic or a picture writes when it is saved. They are returned as a copy, since the
+// stream's memory goes with the stream at the end of the function.
+template <typename T>
+std::vector<Byte> SavedBytes(T& source) {
+  TMemoryStream out;
+  source.SaveToStream(out);
+  const Byte* p = static_cast<const Byte*>(out.Memory());
+  return std::vector<Byte>(p, p + out.Size());
 }
 
 // Fixture whose sample files are made on request, so that a test which needs the converter can
@@ -81,7 +91,8 @@
 };
 
 // Loads each sample twice, once by name and once from a stream without a name, and expects the
-// same class both times. Then it draws each picture on a bitmap.
+// same class both times. Then it saves each picture, loads the result again, and draws the picture
+// on a bitmap.
 TEST_F(TPictureTest, LoadsEachRegisteredKindByExtensionAndByContent) {
   SKIP_WITHOUT(Convert);
   MakeFiles();
@@ -118,6 +129,28 @@
     sniffed.LoadFromStream(stream);
     EXPECT_EQ(sniffed.Graphic()->ClassName(), c.ClassName);
     EXPECT_EQ(sniffed.Width(), c.Width);
+
+    // What the picture saves must load again as the same kind, with only the bytes to go by.
+    const std::vector<Byte> saved = SavedBytes(picture);
+    TMemoryStream copy;
+    copy.WriteBuffer(saved.data(), static_cast<Integer>(saved.size()));
+    copy.SetPosition(0);
+    TPicture reloaded;
+    reloaded.LoadFromStream(copy);
+    ASSERT_NE(reloaded.Graphic(), nullptr);
+    EXPECT_EQ(reloaded.Graphic()->ClassName(), c.ClassName);
+    EXPECT_EQ(reloaded.Width(), c.Width);
+    EXPECT_EQ(reloaded.Height(), c.Height);
+    // Bitmaps and PNG images are encoded again, so their pixels are compared. The other kinds give
+    // back the file they were read from.
+    if (c.ClassName == String(u"TBitmap") || c.ClassName == String(u"TPngImage")) {
+      TBitmap shown;
+      shown.Assign(reloaded.Graphic());
+      EXPECT_EQ(shown.Canvas()->Pixels(0, 0), clBlue);
+      EXPECT_EQ(shown.Canvas()->Pixels(1, 0), clRed);
+    } else {
+      EXPECT_EQ(saved, ReadFile(PathOf(c.File)));
+    }
 
     // Every picture draws on a bitmap; the raster kinds show their pixels.
     TBitmap bitmap;
@@ -250,24 +283,16 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.File);
     const std::vector<Byte> file = ReadFile(PathOf(c.File));
-    // Returns the saved bytes as a copy, since the stream's memory goes with the stream at the end
-    // of the lambda.
-    auto saved = [](TGraphic& graphic) {
-      TMemoryStream out;
-      graphic.SaveToStream(out);
-      const Byte* p = static_cast<const Byte*>(out.Memory());
-      return std::vector<Byte>(p, p + out.Size());
-    };
     c.Read->LoadFromFile(NameOf(c.File));
     EXPECT_EQ(c.Read->Width(), 12);
     // Equal to the last byte, which means the file is kept and not encoded again.
-    EXPECT_EQ(saved(*c.Read), file);
+    EXPECT_EQ(SavedBytes(*c.Read), file);
     // A copy of the same kind takes the file and the pixels.
     c.Copy->Assign(c.Read.get());
     EXPECT_EQ(c.Copy->Height(), 10);
-    EXPECT_EQ(saved(*c.Copy), file);
+    EXPECT_EQ(SavedBytes(*c.Copy), file);
     try {
-      saved(*c.Fresh);
+      SavedBytes(*c.Fresh);
       ADD_FAILURE() << "a picture not read from a file was saved";
     } catch (const EInvalidGraphicOperation& e) {
       EXPECT_EQ(e.Message(), c.NotRead);
@@ -348,11 +373,8 @@
   damaged.SetPosition(0);
   EXPECT_THROW(jpeg.LoadFromStream(damaged), EInvalidGraphic);
   EXPECT_EQ(jpeg.Width(), 12);
-  TMemoryStream out;
-  jpeg.SaveToStream(out);
-  const Byte* p = static_cast<const Byte*>(out.Memory());
   // Neither the grey setting nor the failed load touched the stored file.
-  EXPECT_EQ(std::vector<Byte>(p, p + out.Size()), file);
+  EXPECT_EQ(SavedBytes(jpeg), file);
 }
 
 TEST_F(TPictureTest, PngImageCompressionLevelAndAlpha) {
